When a save of the transfer history fails, for example because the disk is full for a moment, nothing tries again until another transfer changes or the program quits. If the program is killed in between, those changes are lost, even though the disk may have recovered long before. A failed save should be tried again on its own, soon at first and less often while it keeps failing, and still silently. A new change must still be saved as promptly as today, even while a retry is waiting. A failure left from one account must not cause a save for the next.

The writer thread in writeHistory ends by setting m_historySaveFailed when the file could not be opened, restricted, written, flushed or committed. The comment above it says what follows: the failure is silent, and the next change or the quit writes the whole history again. The flag is only a note to a later save, because nothing in the lambda causes one.

That is fine while transfers keep changing, but an idle queue can stay unchanged for hours. Suppose a download is queued while the disk is full and space is freed a minute later. The file on disk still holds the older list. A crash or a kill before the next change then loses the entry, although a second try would have worked.

The trigger has to come from the failure itself, since only the writer thread learns the result. The timer must not be started from that thread, because a QTimer has to be started on the thread it lives in. I therefore post a functor to the manager with QMetaObject::invokeMethod and Qt::QueuedConnection, and the functor starts m_historySaveTimer. That timer is already connected to writeHistory, so a retry takes the same route as an ordinary save. If the manager is destroyed before the functor runs, Qt discards the pending call together with its context object.

Retrying inside the lambda would be shorter, but it would be worse. A sleeping writer thread would hold up saveHistoryNow, which probably waits for the pool to finish, and it would keep trying to write a list that may be out of date by then. With the timer, each try collects the current lines, so a late success writes the present state.

A fixed delay would either be slow to recover from a brief problem or keep hitting a disk that stays full. I start at 5000 ms and double up to 300000 ms. No extra counter is needed, because the timer's interval already records the last delay. A failed ordinary save leaves 300 there, which nextHistoryRetryMs turns into 5000. Later failures give 10000, 20000, 40000, 80000 and 160000, and then 300000 from there on.

Sharing the timer creates one trap in markHistoryDirty. At present it starts the timer only when the timer is inactive. With a retry waiting on a 160000 ms interval, a new change would find the timer active and could wait more than two minutes instead of 300 ms. The condition therefore also looks at the interval: anything longer than HistorySaveDelayMs is a retry, and the change restarts the timer at 300 ms. I compare interval() and not remainingTime(), because once the timer has been restarted the interval equals HistorySaveDelayMs. A burst of changes then cannot keep pushing the save back. Since start(HistorySaveDelayMs) sets the interval itself, the separate setInterval call has no purpose any more. The restart also puts the retry delays back to their beginning, which is reasonable, as the change causes a fresh save anyway.

As an example, a change is made at time 0 and the save at 300 ms fails. Under the present lines the flag becomes true and the timer stays stopped, so an idle program never writes that change before it quits. Under the new lines the timer starts again with 5000 ms, and a disk that has recovered by then gets the list about 5.3 seconds after the change. If another change arrives two seconds into that wait, the timer restarts with 300 ms and one save carries both changes.

The posted functor can arrive late, so it checks two things first. If m_historySaveFailed is false, another save has begun since the failure, and that save reports its own result. If the timer is active, a change or an earlier functor has already arranged a save. Two failures in quick succession therefore arm only one retry. writeHistory probably accepts the failure flag as a reason to save even when nothing is dirty, and the retry depends on that, so I still have to check it.

Switching accounts needs care as well. retireAccountTransfers clears the history and m_historyDirty but leaves m_historySaveFailed as it was. If the old account's last save failed, the retry would fire later and write the next account's list for no reason. I reset the flag there, so a functor still in the queue does nothing. The old account's failed save is not attempted again, because its lines have been cleared by that point.

A test should make the history file's folder unwritable, record a transfer, let the save fail, restore the permissions and see the entry reach the file without any further change. A second test should make a change during the retry wait and expect it in the file well before the retry was due. A third should switch accounts after a failed save and check that no file appears for a new account without transfers. The failure itself stays silent, so no prompt should be recorded in any of them.

@@ -23,6 +23,10 @@
 
 // Changes reach the file at most this long after they were made (and at quit).
 constexpr int HistorySaveDelayMs = 300;
+// A save that did not reach the disk is tried again without waiting for another change: after
+// the first delay, then after twice the last one, up to the longest.
+constexpr int HistoryRetryFirstMs = 5000;
+constexpr int HistoryRetryLongestMs = 5 * 60 * 1000;
 // A restore re-creates entries for this long, then lets the event loop breathe.
 constexpr int RestoreSliceMs = 10;
 constexpr int RestoreLogPeriodMs = 1000;
@@ -60,6 +64,15 @@
         return true;
     logError(QObject::tr("Error can not open file:") + localPath);
     return false;
+}
+
+// How long a failed save waits for its next try, from the save timer's last interval. That is
+// HistorySaveDelayMs after a change, so the delays start over with every new change.
+int nextHistoryRetryMs(int lastDelayMs)
+{
+    if (lastDelayMs < HistoryRetryFirstMs)
+        return HistoryRetryFirstMs;
+    return std::min(lastDelayMs * 2, HistoryRetryLongestMs);
 }
 
 void refuse(const QString& text)
@@ -161,6 +174,8 @@
     m_historyKeyById.clear();
     m_historyGroups.clear();
     m_historyUploads = m_historyDownloads = 0;
+    // If the last save failed, a retry would now write the next account's list: none follows.
+    m_historySaveFailed = false;
     m_historyDirty = false;
     m_historyLoaded = false;
     // Their failed transfers belong to that account too.
@@ -365,13 +380,14 @@
     m_historyDirty = true;
     if (!m_historySaveTimer.isSingleShot()) {
         m_historySaveTimer.setSingleShot(true);
-        m_historySaveTimer.setInterval(HistorySaveDelayMs);
         connect(&m_historySaveTimer, &QTimer::timeout, this, &DCommandManager::writeHistory);
         m_historyWriter.setMaxThreadCount(1);
         m_historyWriter.setExpiryTimeout(WriterExpiryMs);
     }
-    if (!m_historySaveTimer.isActive())
-        m_historySaveTimer.start();
+    // The timer may be waiting for a retry, much longer than a change may wait: the change
+    // takes it over, and its save carries what the failed one did.
+    if (!m_historySaveTimer.isActive() || m_historySaveTimer.interval() > HistorySaveDelayMs)
+        m_historySaveTimer.start(HistorySaveDelayMs);
 }
 
 void DCommandManager::writeHistory()
@@ -389,8 +405,8 @@
         groups.append({uploads ? tr("Uploads") : tr("Downloads"), historyLines(uploads).lines});
     }
     // Written beside the old list and renamed over it: a crash or a full disk never loses it.
-    // Owner-only: the file names what the user transfers. A failed save is silent; the next
-    // change, or the quit, writes the whole history again.
+    // Owner-only: the file names what the user transfers. A failed save is silent; a retry, the
+    // next change or the quit, whichever comes first, writes the whole history again.
     m_historyWriter.start([this, path = m_historyPath, root = tr("Transfers"),
                            groups = std::move(groups)] {
         const QByteArray bytes = DHistoryFile::text(root, groups);
@@ -399,8 +415,19 @@
         const bool saved = file.open(QIODevice::WriteOnly) &&
                            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                            file.write(bytes) == bytes.size() && file.flush() && file.commit();
-        if (!saved)
-            m_historySaveFailed = true;
+        if (saved)
+            return;
+        m_historySaveFailed = true;
+        // The timer lives on the manager's thread; a manager that goes drops the call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Another save began meanwhile, or one is due already.
+                if (!m_historySaveFailed || m_historySaveTimer.isActive())
+                    return;
+                m_historySaveTimer.start(nextHistoryRetryMs(m_historySaveTimer.interval()));
+            },
+            Qt::QueuedConnection);
     });
 }
 
